Registry keys are normally written with their root in front, as in HKEY_CURRENT_USER\Software\Kestrel. TRegistry reads that root name as an ordinary subkey of the current root, so lookups miss, and opening with CanCreate makes a stray tree.

Opening a key or testing for one should accept a leading HKEY_CURRENT_USER, HKCU, HKEY_CLASSES_ROOT or HKCR, in any letter case, and use that root. A successful open leaves the object on the named root. A failed open or an existence test leaves the root alone. A key starting with a backslash is still taken literally under the current root.

OpenKey passes the whole Key through Normalise and gives the result to the settings service together with FRootKey. KeyExists does the same in a single line. Neither looks at the first component of the key, so a root can only be chosen through SetRootKey. A key written in full, the way documentation and registry tools write it, is therefore taken as a path whose first subkey happens to be called HKEY_CURRENT_USER.

The failure is quiet. With FRootKey at HKEY_CURRENT_USER, KeyExists("HKEY_CURRENT_USER\\Software\\Kestrel") asks the service for the path HKEY_CURRENT_USER\Software\Kestrel below that same root, and the answer is false unless somebody has made such a subkey. OpenKey with CanCreate is worse. RegKeyExists fails, RegCreateKey is asked to make the path, and on success FCurrentPath holds the text with the root name still in it. Later writes then go to a stray tree that no other program reads.

The root and the path have to be decided together, so I want one helper that turns a key and a default root into both. Locate takes the text before the first backslash, compares it with the four root names, and returns the matching root with the rest of the key. If no name matches, it returns the default root and the normalised key, which is exactly what OpenKey and KeyExists use today. Both functions call it, so they cannot disagree about which key a string means.

For OpenKey("HKEY_CURRENT_USER\\Software\\Kestrel", true), the first component is 17 characters long and matches. Key.substr(17) is \Software\Kestrel, and Normalise drops the leading delimiter, so the service is asked for Software\Kestrel under HKEY_CURRENT_USER. FCurrentPath becomes Software\Kestrel, the same value that the short form of the key gives. Under the present code it would be the full string, including the root name.

A second example changes the root. With FRootKey at HKEY_CURRENT_USER, KeyExists("hkcr\\.txt") now looks for hkcr\.txt under the current user. With Locate, the first component hkcr matches HKCR, the remainder normalises to .txt, and the lookup runs under HKEY_CLASSES_ROOT. KeyExists is const and only passes Target to the service, so FRootKey and the open cursor stay as they are.

OpenKey does have to move FRootKey, because the reads and writes that follow use FRootKey with FCurrentPath. If only the path were stored, a key found under HKEY_CLASSES_ROOT would be read under whatever root was set before. I assign FRootKey right beside FCurrentPath, after the existence and creation checks have passed. This keeps the rule stated above SetRootKey, that the path never belongs to a root other than FRootKey, and a failed open returns before the assignment.

The consequence is that GetRootKey reports the named root after a successful open, and a later key without a root name is looked up there. Restoring the earlier root in CloseKey would need another member in the class declaration, and it would also make the root change as a side effect of closing. Leaving the object on the root it has just opened is simpler to explain, and a caller that wants another root still has SetRootKey. The comments at the top of the source file and inside OpenKey should say this plainly.

Calling SetRootKey from OpenKey would also work, since it closes the key and stores the value. But it would have to run before FCurrentPath is set, because it calls CloseKey, and that ordering is easy to break later. CloseKey has already run at the top of OpenKey, so a plain assignment is enough.

The platform interface says that paths compare without case, so the root names should too; otherwise hkcu\Software would fall back to a literal subkey. I compare by raising only the ASCII letters of the caller's text, since the table is in upper case. A locale-dependent conversion adds nothing for these names, and keys may hold bytes outside ASCII. std::equal with both ranges bounded also rejects a different length, so HKEY_CURRENT_USERS\X does not match and remains an ordinary path.

Some strings do change meaning: a subkey really named HKCU can no longer be reached by writing HKCU\X. I keep a way to it through the leading backslash. For \HKCU\X the text before the first backslash is empty, matches no name, and the key is resolved under the current root as it is today. The known callers use keys such as Control Panel\Mouse, Software\Kestrel\Test and \Software\Kestrel\, none of which begins with a root name, so they get the same lookups as before.

A root name on its own, such as HKCU or HKCU\, leaves an empty path, which stands for the root key itself. The service then decides whether that key exists, just as it would for any other empty path; how each platform answers still has to be checked. OpenKeyReadOnly needs no logic of its own because it opens through OpenKey, so a named root works there as well and is kept only when the key opens. Its comment should mention that.

Tests should create Software\Kestrel by its short form and open it as hkcu\software\kestrel, checking GetCurrentPath and GetRootKey. They should also start from HKEY_CLASSES_ROOT, open a key that names HKEY_CURRENT_USER, and read a value back to show that the root moved with the path. A failed open of a missing key under another root must leave GetRootKey unchanged, and so must KeyExists. Finally, creating \HKCU\X should produce a literal subkey under the current root, and HKEY_CURRENT_USERS\X should not be mistaken for a root name.

@@ -1,5 +1,14 @@
 // TRegistry.
+//
+// A key may start with the name of its root, in full or abbreviated and in any letter case:
+// "HKEY_CURRENT_USER\Software\Kestrel" or "HKCU\Software\Kestrel". Without one it lies under the
+// current root key. A key that starts with '\' never names a root, so "\HKCU\X" is the subkey
+// "HKCU\X" of the current root.
 #include "host/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel {
 
@@ -16,6 +25,49 @@
     return Key.substr(First, Last - First + 1);
 }
 
+// A key as the settings service takes it: a root and the normalised path under it.
+struct TKeyLocation {
+    HKEY Root;
+    std::string Path;
+};
+
+// A name that a key may start with, in upper case, and the root it stands for.
+struct TRootName {
+    std::string_view Name;
+    HKEY Root;
+};
+
+constexpr TRootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+};
+
+// Compares without case, as the settings service compares paths. Only ASCII letters are folded:
+// the root names hold no others.
+bool IsRootName(std::string_view Text, std::string_view UpperName) {
+    return std::equal(Text.begin(), Text.end(), UpperName.begin(), UpperName.end(),
+                      [](char A, char B) {
+                          if (A >= 'a' && A <= 'z')
+                              A = static_cast<char>(A - 'a' + 'A');
+                          return A == B;
+                      });
+}
+
+// "HKCU\A\B" -> HKEY_CURRENT_USER and "A\B"; "A\B" -> DefaultRoot and "A\B".
+TKeyLocation Locate(HKEY DefaultRoot, const std::string& Key) {
+    // The text before the first backslash, or the whole key when it has none. It is empty for a
+    // key that starts with a backslash, and so matches no root name.
+    const std::string_view First = std::string_view(Key).substr(0, Key.find('\\'));
+    for (const TRootName& Entry : RootNames) {
+        // What follows the name still starts with its delimiter, which Normalise drops.
+        if (IsRootName(First, Entry.Name))
+            return {Entry.Root, Normalise(Key.substr(First.size()))};
+    }
+    return {DefaultRoot, Normalise(Key)};
+}
+
 [[noreturn]] void InvalidType(const std::string& Name) {
     throw ERegistryException("Invalid data type for '" + Name + "'");
 }
@@ -23,7 +75,8 @@
 } // namespace
 
 // Any open key is closed first, so FCurrentPath never names a key under a root other than
-// FRootKey.
+// FRootKey. OpenKey keeps the same rule for a key that names its own root, by setting both
+// together.
 void TRegistry::SetRootKey(HKEY Value) {
     CloseKey();
     FRootKey = Value;
@@ -31,13 +84,17 @@
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
     CloseKey();
-    const std::string Path = Normalise(Key);
+    const TKeyLocation Target = Locate(FRootKey, Key);
     TSettingsService& P = SettingsService();
     // An existing key is opened as it is; a missing one is created only when CanCreate. When it is
     // neither found nor created, the cursor stays closed, because CloseKey has already run.
-    if (!P.RegKeyExists(FRootKey, Path) && !(CanCreate && P.RegCreateKey(FRootKey, Path)))
+    if (!P.RegKeyExists(Target.Root, Target.Path) &&
+        !(CanCreate && P.RegCreateKey(Target.Root, Target.Path)))
         return false;
-    FCurrentPath = Path;
+    // A root named in Key becomes the current root, since values are read and written under
+    // FRootKey; it stays so after CloseKey. A failed open has returned above and keeps the old one.
+    FRootKey = Target.Root;
+    FCurrentPath = Target.Path;
     FOpen = true;
     // Cleared so that a cursor that was read-only becomes writable; OpenKeyReadOnly sets it again
     // once this returns.
@@ -47,7 +104,7 @@
 
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
     // Opens through OpenKey without creating and only then marks the cursor read-only; on failure
-    // the cursor is left closed.
+    // the cursor is left closed. A root named in Key is kept only when the key opens.
     if (!OpenKey(Key, false))
         return false;
     FReadOnly = true;
@@ -61,9 +118,10 @@
 }
 
 bool TRegistry::KeyExists(const std::string& Key) const {
-    // Looks the key up under the root on its own: it needs no open key and does not move the
-    // cursor.
-    return SettingsService().RegKeyExists(FRootKey, Normalise(Key));
+    // Looks the key up on its own, under the root it names or else the current one: it needs no
+    // open key and moves neither the cursor nor the current root.
+    const TKeyLocation Target = Locate(FRootKey, Key);
+    return SettingsService().RegKeyExists(Target.Root, Target.Path);
 }
 
 bool TRegistry::ValueExists(const std::string& Name) const {
